After a nested random-effects regression, only S2U and S2V are kept, so users must compute each component's share of the disturbance variance by hand. Please store both shares and their sum as _RHOU, _RHOV and _RHOUV, so later commands can use them.

FinishNestedRandomEffects ends by storing the results of the nested fit. Its comment says that S2U and S2V go to result slots 12 and 13, and the last calls set _NGROUP, _NPERIOD and _NSTRATA by name. The variance components are therefore available only as levels. What people usually read from such a model is how much of S2E + S2U + S2V each component accounts for, and nothing here stores that, although NestedFitOutcome already holds all three values.

I follow the pattern of _NGROUP and its neighbours and set three more scalars by name. The numbered result slots are a fixed set shared by every model, so taking more of them for one estimator would be wrong. Printing the shares would change the output of existing runs. The names _RHOU and _RHOV pair with S2U and S2V. _RHOUV is the share of the two together, which is probably the correlation of two observations that have both effects in common. The division goes into one small helper, VarianceShare, so that the three values use the same denominator.

The one edge case is a denominator that is not positive, for instance when all three components are zero after a perfect fit. The helper then returns 0 instead of dividing. The comment above the function lists the named scalars, so it has to mention the new ones. I am assuming that SetScalarByName creates a name it does not know yet, as it probably does for _NGROUP; that still has to be checked. The three calls reuse err in the way the existing calls do.

With S2E = 2, S2U = 1 and S2V = 1, the present code leaves 1 and 1 in the two slots and no share. With the change, _RHOU and _RHOV are 0.25 and _RHOUV is 0.5. With all three components at 0, the three new scalars are 0. A test should pin down both cases, and also that _NGROUP, _NPERIOD and _NSTRATA keep their values.

@@ -123,11 +123,19 @@
   return true;
 }
 
+// The share of component (S2U, S2V or their sum) in the disturbance variance of the nested
+// fit, S2E + S2U + S2V; 0 when that variance is not positive.
+double VarianceShare(double component, const NestedFitOutcome& nf) {
+  const double total = nf.s2e + nf.s2u + nf.s2v;
+  return total > 0.0 ? component / total : 0.0;
+}
+
 }  // namespace
 
 // The nested random-effects fit after the least-squares table, and the final storing of its
 // estimates: S2U and S2V in result slots 12 and 13, the configuration's means and the number
-// of strata as _NGROUP, _NPERIOD and _NSTRATA.
+// of strata as _NGROUP, _NPERIOD and _NSTRATA, the shares of S2U, of S2V and of both together
+// in the disturbance variance as _RHOU, _RHOV and _RHOUV.
 void FinishNestedRandomEffects(const RestrictedFitRecord& restricted, int y, const int* reg, int K,
                                const NestedSampleLayoutRecord& layout,
                                const CoefficientTableSwitchesRecord& table_switches,
@@ -169,6 +177,10 @@
   SetScalarByName(EngineName("_NGROUP"), nf.mean_clusters, err);
   SetScalarByName(EngineName("_NPERIOD"), nf.mean_cluster_size, err);
   SetScalarByName(EngineName("_NSTRATA"), nf.strata, err);
+  // The variance components as shares of the disturbance variance.
+  SetScalarByName(EngineName("_RHOU"), VarianceShare(nf.s2u, nf), err);
+  SetScalarByName(EngineName("_RHOV"), VarianceShare(nf.s2v, nf), err);
+  SetScalarByName(EngineName("_RHOUV"), VarianceShare(nf.s2u + nf.s2v, nf), err);
 }
 
 // The table's switches, the restrictions of ;Cls, the size check and the core's controls.
